The terminal guard's clean-up can be lost in two cases. If the program crashes because its stack is used up, the signal handler has no stack to run on, so the terminal stays in full-screen mode and registered temporary files are left behind. If a second fatal signal arrives while the first is being handled, it can end the program with the clean-up half done.

Clean-up should also run when the thread that installed the guard overflows its stack. A further fatal signal reaching the thread that is cleaning up should wait, and the program should end by the first signal.

installTerminalGuard registers onFatalSignal for nine signals, with an empty sa_mask and no flags. With no flags, the kernel builds the handler's frame on the stack of the interrupted thread. That works for a null pointer access, but not for runaway recursion. There, SIGSEGV is raised precisely because the stack cannot grow, so the kernel cannot place the frame and kills the process without calling onFatalSignal. The one crash that leaves no room for a handler is therefore the one where the guard does nothing.

The empty mask causes the second problem. While onFatalSignal runs for one signal, only that signal is blocked. Suppose SIGTERM arrives and SIGHUP follows while restoreNow is still working. A nested onFatalSignal(SIGHUP) starts on top of the first. The restoring flag probably makes its restoreNow return at once, after which it sets SIGHUP to SIG_DFL and raises it. The process then dies by SIGHUP when the nested handler returns, and whatever the outer restoreNow had left to do is never done.

For the stack, the standard answer is sigaltstack together with SA_ONSTACK. I give the handlers a static buffer, because allocating memory inside a crash is not an option and fixed storage is available from the start. The size is a plain constant of 64 KiB rather than SIGSTKSZ, since newer C libraries may define SIGSTKSZ as a run-time call that cannot size a static array. I set SA_ONSTACK for all nine signals and not just SIGSEGV, because a SIGTERM can also arrive when the ordinary stack is nearly full.

An alternate stack belongs to one thread, so useHandlerStack covers the thread that calls installTerminalGuard. main.cpp makes that call, so this is probably the main thread. Other threads keep today's behaviour, because SA_ONSTACK has no effect in a thread without an alternate stack. The same holds if sigaltstack fails, so I do not need an error path. If the thread already has an alternate stack, as it can under a sanitizer, I leave it alone, because its owner may expect to find it again later.

For the second signal, I put all nine signals into sa_mask. This also suits the fixed buffer: without the mask, different fatal signals could nest and each would take another frame from the same 64 KiB. The list is now needed for both the registration and the mask, so it becomes kFatalSignals, and fatalSignalSet builds the set from it. Two separate lists could drift apart.

Blocking everything raises the question of which signal ends the process. At present, std::raise leaves the signal pending until the handler returns. With the wider mask, a SIGHUP that came second would become deliverable at that same moment and could run its own handler first, so the exit status would name the wrong signal. I therefore unblock only sig at the end of onFatalSignal. Its action is SIG_DFL by then and it is pending, so the process ends there. For SIGTERM followed by SIGHUP, the present code can report SIGHUP after a partial clean-up. The new code finishes restoreNow and reports SIGTERM.

onTerminate has the same gap, since it calls restoreNow from ordinary code with nothing blocked. A SIGTERM arriving in the middle would run onFatalSignal and end the program before the rest of the clean-up and before the message is written. I block the fatal signals in that thread first. This does not get in the way of std::abort, which has to raise SIGABRT even when it is blocked, and onTerminate has already set SIGABRT back to SIG_DFL.

There are costs. If restoring the terminal blocks, for example on a terminal whose output is paused, a SIGHUP after a SIGTERM no longer cuts it short, while SIGKILL or releasing the terminal still does. I accept that, because a half-restored terminal is what the guard exists to prevent. A core dump will also show onFatalSignal on top of the faulting frames, since the process now ends inside the handler. A crash inside the handler itself meets a blocked SIGSEGV, and the kernel ends the process in that case, so there is no loop.

The mask is also per thread. If the program has other threads that accept these signals, one of them could still take the second signal while the first thread is cleaning up. I do not try to solve that here, and the comment on useHandlerStack says that the stack is set up for the calling thread.

A test can fork a child that calls installTerminalGuard, registers a temporary file and recurses without end. The parent should see the child end by SIGSEGV and the file gone, whereas under the present code the file remains. The timing of a second signal is hard to hit reliably, so I would read the action back with sigaction and check that SA_ONSTACK is set and that sa_mask holds all nine signals. The existing calls to installTerminalGuard need no change.

@@ -31,6 +31,16 @@
 volatile sig_atomic_t restoring = 0;
 volatile sig_atomic_t foregroundJob = 0;
 volatile sig_atomic_t backgroundJob = 0;
+
+// The signals that end the program once the terminal is restored.
+constexpr int kFatalSignals[] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT, SIGABRT,
+                                 SIGSEGV, SIGBUS,  SIGFPE, SIGILL};
+
+// The handlers' own stack: a crash for want of stack leaves no room on the ordinary one.
+// The size is a plain constant, as SIGSTKSZ may be a call at run time; it is ample for the
+// handler, which no other fatal signal interrupts.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+alignas(std::max_align_t) char handlerStack[kHandlerStackSize];
 
 // A file to remove on a fatal signal. The handler reads `path` only while `armed`.
 struct TemporarySlot {
@@ -67,6 +77,14 @@
   sigset_t old_{};
 };
 
+// kFatalSignals as a set. Async-signal-safe: sigemptyset(3) and sigaddset(3) only.
+sigset_t fatalSignalSet() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int sig : kFatalSignals) sigaddset(&signals, sig);
+  return signals;
+}
+
 // A background process may not change the terminal unless SIGTTOU is held back.
 void reclaimTerminal() {
   const TtouHeld held;
@@ -105,13 +123,23 @@
   }
 }
 
+// Runs with the fatal signals held back in its thread, so that a second one cannot end the
+// program with the clean-up half done.
 void onFatalSignal(int sig) {
   restoreNow(sig);
   std::signal(sig, SIG_DFL);
   std::raise(sig);
+  // Only this signal is let through, so the program ends here, and by the first one.
+  sigset_t first;
+  sigemptyset(&first);
+  sigaddset(&first, sig);
+  ::sigprocmask(SIG_UNBLOCK, &first, nullptr);
 }
 
 void onTerminate() {
+  // Held back as in onFatalSignal; abort(3) lets its own SIGABRT through.
+  const sigset_t fatal = fatalSignalSet();
+  ::sigprocmask(SIG_BLOCK, &fatal, nullptr);
   restoreNow(SIGTERM);
   const char text[] = "ona-tariff: internal error, the program ends\n";
   ssize_t ignored = ::write(STDERR_FILENO, text, sizeof text - 1);
@@ -120,14 +148,27 @@
   std::abort();
 }
 
+// Gives the handlers a stack of their own in the calling thread; a stack belongs to one
+// thread. One that is set up already, such as a sanitizer's, stays in place.
+void useHandlerStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = handlerStack;
+  own.ss_size = sizeof handlerStack;
+  ::sigaltstack(&own, nullptr);
+}
+
 }  // namespace
 
 void installTerminalGuard() {
   ::tcgetattr(STDIN_FILENO, &saved.settings);
+  useHandlerStack();
   struct sigaction action {};
   action.sa_handler = onFatalSignal;
-  sigemptyset(&action.sa_mask);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+  action.sa_flags = SA_ONSTACK;  // a thread without such a stack uses its ordinary one
+  action.sa_mask = fatalSignalSet();
+  for (int sig : kFatalSignals) {
     ::sigaction(sig, &action, nullptr);
   }
   std::set_terminate(onTerminate);
